The annulment check for seller commissions works with a single sale. It shows that annulling the invoice takes its commission with it, but with nothing else on the seller's account it would also pass if the annulment wiped out commissions paid on other invoices. That would silently take money from a seller, so the suite should notice it.

Please cover a seller with two account sales in a branch that pays commissions on unpaid vouchers. Annulling the first sale must undo its own commission and leave the second sale's movements and commission as they were. The existing checks must stay as strict as they are.

The present annulment check runs on one invoice. After `AnularEliminarComprobante(factura, false, false, Estados::Anulado)` succeeds, it counts the `CCEmpre` rows with `Id_Comprobante` equal to that invoice and `Estado = 20`, expects 0, and then expects the commission voucher `idComision` to be in state `Estados::Anulado`. Both expectations concern rows that should change. Neither concerns a row that should stay, because the scenario has no second sale whose rows could be compared.

That leaves a real blind spot. Undoing a commission means finding the right rows, and a search by seller instead of by invoice would find too many of them. With one sale, the seller's commissions and the invoice's commissions are the same set, so a cascade that is too broad and a correct one give identical results. I have no sign that the program makes this mistake. The point is that the test could not tell if it did.

A worked example shows the difference. Suppose the first invoice has id 10 and its commission 11, and the second invoice has id 12 and its commission 13. Imagine a cascade that annuls whatever the seller has. The present checks look at invoice 10 and voucher 11, find zero active movements and the annulled state, and pass. In the new scenario the active movements of 12 would fall below the count taken before the annulment, and voucher 13 would go from its earlier state to `Estados::Anulado`, so both comparisons would fail. With a correct cascade, the figures for 12 and 13 are the same before and after, and the test passes.

The new test therefore saves two invoices through `facturaGuardada`, which already returns the highest invoice id of the customer and closes the screen when it finishes. Calling it twice should give two different ids, and I assert that first. If the two ids were equal, the rest of the test would be comparing an invoice with itself. The sales can be identical in content, because what separates them here is the voucher id and not the amount.

Each invoice then has to be paired with its own commission. Searching `Facturas` for the seller's commission voucher stops being enough once there are two of them. The seller's movement in `CCEmpre` carries both ids, the sale in `Id_Comprobante` and the commission in `Id_SubComprobante`, and `movimientos` already reads those two columns. Reading the commission through that row gives an unambiguous link. I considered taking the highest and lowest commission ids instead, but that would rest on insertion order and would hide a wrong link between a sale and its commission.

For the second sale I compare against a snapshot instead of fixed numbers. The state a commission voucher gets when it is stored, and the exact number of movements behind a sale, are not what this scenario is about, and writing them in would tie the test to details that may change for good reasons. A snapshot alone could be satisfied by rows that were already wrong, so two guards go with it. The second commission must not be annulled beforehand, and the second invoice must have at least one active movement. With those in place, an unchanged value really does mean that something in force was left alone.

Both scenarios need the same preparation and the same two questions. The branch option has to be set in `Sucursales`, the `DtMod` table refreshed and the branch positioned again, and this order matters because the refresh comes after the database change. Copying those three statements along with the two queries would give two versions to keep in step, so they become fixture helpers: `liquidarCompImpagos`, `movimientosActivos` and `estadoFactura`, next to `comisionDe` for the link. The existing test uses the first three and asks exactly the same SQL as before, so it loses no strictness.

One detail of moving the set-up is the assertion inside it. A fatal `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on with a branch that was not positioned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline statement does today. The helper returns `void`, which a fatal assertion requires.

I ask for the commission ids before the annulment, not after. The cascade is documented as carrying a state into the rows, so the seller's movement probably survives with another state, but the test should not depend on that to find its vouchers. If a sale paid no commission, the query behind `comisionDe` finds no row, and the database helper already reports that as a failure, so a missing commission cannot slip through as id 0.

I leave deletion, the other outcome `AnularEliminarComprobante` offers, out of this scenario. It also concerns the reuse of voucher numbers, which would mix a second question into a test about which commissions are touched. What the new test should pin down is narrow: the first sale has no active movement and its commission is annulled, while the second sale keeps its count of active movements and its commission's state. The comment at the top of the file gains the same statement, so that a reader learns the rule before reaching the cases.

@@ -1,5 +1,6 @@
 // The seller's commission of a sale charged to the customer's account, paid by the save's
-// follow-up when the branch pays commissions on unpaid vouchers, and undone with the invoice.
+// follow-up when the branch pays commissions on unpaid vouchers, and undone with the invoice that
+// paid it, the seller's other commissions left as they are.
 
 #include "grabacion_prueba.h"
 
@@ -24,6 +25,13 @@
         exec("UPDATE Empresas SET Id_Vendedor = 50, CodigoVendedor = 'V50', PorcComisionVenta = 10 "
              "WHERE Id_Empresa = 40");
     }
+    // The branch pays commissions on unpaid vouchers from here on.
+    void liquidarCompImpagos()
+    {
+        exec("UPDATE Sucursales SET LiquidarComisionesCompImpagos = 1 WHERE Id_Sucursal = 1");
+        DtMod->MyTSucursales->refresh();
+        ASSERT_TRUE(PosicionarSucursal(1));
+    }
     // A sales invoice of two articles to C40, saved with the real follow-up; its id.
     qint32 facturaGuardada()
     {
@@ -34,6 +42,25 @@
             << guion.textos().join(u'\n').toStdString();
         cerrar();
         return qint32(entero("SELECT MAX(Id_Comprobante) FROM Facturas WHERE Id_Empresa = 40"));
+    }
+    // The commission voucher a sale paid, as the seller's movement names it.
+    qint32 comisionDe(qint32 factura)
+    {
+        return qint32(entero(QStringLiteral("SELECT Id_SubComprobante FROM CCEmpre WHERE "
+                                            "Id_Empresa = 50 AND Id_Comprobante = %1")
+                                 .arg(factura)));
+    }
+    // The movements of a voucher still in force, on any account.
+    qint64 movimientosActivos(qint32 factura)
+    {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM CCEmpre WHERE Id_Comprobante = %1 AND "
+                                     "Estado = 20")
+                          .arg(factura));
+    }
+    qint64 estadoFactura(qint32 id)
+    {
+        return entero(
+            QStringLiteral("SELECT Estado FROM Facturas WHERE Id_Comprobante = %1").arg(id));
     }
     QString movimientos(qint32 empresa)
     {
@@ -47,9 +74,7 @@
 
 TEST_F(ComisionesFacturadorTest, UnaVentaACuentaPagaLaComisionSiLaSucursalLoPermite)
 {
-    exec("UPDATE Sucursales SET LiquidarComisionesCompImpagos = 1 WHERE Id_Sucursal = 1");
-    DtMod->MyTSucursales->refresh();
-    ASSERT_TRUE(PosicionarSucursal(1));
+    ASSERT_NO_FATAL_FAILURE(liquidarCompImpagos());
     const qint32 factura = facturaGuardada();
     const TImporte comision = importe(
         QStringLiteral("SELECT ImporteComisionVendedor FROM Facturas WHERE Id_Comprobante = %1")
@@ -72,13 +97,8 @@
     MsjGuion guion;
     ASSERT_TRUE(AnularEliminarComprobante(factura, false, false, Estados::Anulado))
         << guion.textos().join(u'\n').toStdString();
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CCEmpre WHERE Id_Comprobante = %1 AND "
-                                    "Estado = 20")
-                         .arg(factura)),
-        0);
-    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM Facturas WHERE Id_Comprobante = %1")
-                         .arg(idComision)),
-        Estados::Anulado);
+    EXPECT_EQ(movimientosActivos(factura), 0);
+    EXPECT_EQ(estadoFactura(idComision), Estados::Anulado);
 }
 
 TEST_F(ComisionesFacturadorTest, SinLaOpcionUnaVentaImpagaNoPagaComision)
@@ -89,5 +109,29 @@
     EXPECT_EQ(movimientos(50), QString());
 }
 
+TEST_F(ComisionesFacturadorTest, AnularUnaVentaDejaLaComisionDeLaOtra)
+{
+    ASSERT_NO_FATAL_FAILURE(liquidarCompImpagos());
+    const qint32 primera = facturaGuardada();
+    const qint32 segunda = facturaGuardada();
+    ASSERT_NE(primera, segunda);
+    const qint32 comisionPrimera = comisionDe(primera);
+    const qint32 comisionSegunda = comisionDe(segunda);
+    ASSERT_NE(comisionPrimera, comisionSegunda) << "each sale pays its own commission";
+    const qint64 estadoSegunda = estadoFactura(comisionSegunda);
+    ASSERT_NE(estadoSegunda, Estados::Anulado);
+    const qint64 activosSegunda = movimientosActivos(segunda);
+    ASSERT_GT(activosSegunda, 0);
+
+    MsjGuion guion;
+    ASSERT_TRUE(AnularEliminarComprobante(primera, false, false, Estados::Anulado))
+        << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(movimientosActivos(primera), 0);
+    EXPECT_EQ(estadoFactura(comisionPrimera), Estados::Anulado);
+    // The other sale and its commission are as they were.
+    EXPECT_EQ(movimientosActivos(segunda), activosSegunda);
+    EXPECT_EQ(estadoFactura(comisionSegunda), estadoSegunda);
+}
+
 } // namespace
 } // namespace pruebas
